The tests leave part of the interface for received DIMSE command sets unchecked. Nothing here calls GetStatus, GetMessageIDBeingRespondedTo or CommandName, and the other readers are tried on only a few hand-picked command sets. A client that misreads a status, or takes a missing one for success, would go unnoticed.

Please hold the readers to the hand-written rows of the builder table after a trip through the encoded bytes. Also cover the status and the responded-to message ID when they are absent, empty or doubled, and check the command names for known, private and unknown fields.

The DIMSE header declares two groups of functions: builders that make a command set, and readers that take the needed elements out of a received one. The builders are well covered, because pydicom reads what they write and the result is compared with rows written by hand. The readers are covered more thinly. GetStatus, GetMessageIDBeingRespondedTo and CommandName have no check here at all.

The gap matters most for the status. A response is useful to a client mainly through its status and through the message ID it answers. If GetStatus returned 0 for a command set that has no status, the caller would see success, since 0 is the success code. The header says that an absent status raises, and so does an absent responded-to message ID. No check here pins that promise down.

I do not want to write a second table of expected values for the readers. Each row of the builder table already lists the elements as text, for instance "0000,0900 US 0", and pydicom confirms those rows independently. So I take the expected value out of the row. RowValue finds the line that starts with the tag and returns what follows the tag, a blank, two VR letters and another blank. For a nine-character tag, the value therefore starts at position 13. When the row has no such line, RowValue returns the empty string.

The alternative is to compare each reader with the arguments passed to the builder. Those arguments are hidden inside lambdas, so every row would need extra columns repeating them. The rows already hold the same facts in a form that a foreign reader has confirmed, and a later row gets its read-back check without any further work.

The check should go through bytes and not read the built object directly. A received command set comes from the stream reader, and UID padding exists only in the encoded form. Reading the object that the builder has just filled would skip the step where a padded UID or a number could be misread. ReadDataPDUData is already used this way for the C-STORE response, so I follow the same route with tsIL.

That makes three places that need the same two steps: setting the group lengths and then writing in implicit VR little endian. Today WriteCommand does both before it opens its file, and the C-STORE check repeats both calls. I move the pair into EncodeCommand, which fills a TMemoryStream, and let all three places use it. The order inside stays the same, because the length element is part of the bytes written. The file that WriteCommand produces for Python is unchanged.

For the numbers, absence has to be checked together with presence. The message ID, the responded-to message ID, the data set type and the status all raise when absent, according to the header. The new test therefore asks each of these four readers about every row. If the row lists the element, the reader must return its value. If it does not, the reader must raise. A request row thus shows that GetStatus does not invent a status, and a response row shows that GetMessageID does not pick up the responded-to ID instead.

HasDataSet returns a bool while the row holds the Data Set Type itself. I turn true into dstDataSet and false into dstNoDataSet, so the result can be compared with 258 or 257 in the same loop. The command field is handled separately, because its reader answers 0 for a missing element instead of raising. Each command set made by a builder has that field, so a direct comparison is enough.

The SOP class readers return dictionary codes and the rows hold UID texts. A small map from the six spelled-out UIDs to their codes bridges that, with the empty text standing for 0. The affected and the requested class are both compared for each row. A reader that looked at (0000,0002) where it should look at (0000,0003) would fail at once. The instance UIDs need no map, since their readers give the empty string for an absent element, and RowValue does the same.

For an element that is present but has no value, I add a short loop over the two response readers. It first reads an empty command set, which must raise, then creates the bare element with FindOrAdd and reads again. The header promises an error naming the element in that second case, so I check that the message contains the tag, "(0000,0900)" for the status. I do not fix the full wording of either message. For an absent element I require only that an error is raised, because its text is not something that the header states.

A peer may also send two values in one element. The table of odd bytes already has the data set type twice, where 01 01 02 01 gives "0" because the first value, 257, means that no data set follows. I add the same shape for the two readers. The bytes 07 00 09 00 in (0000,0120) must give "7", and 00 B0 00 00 in (0000,0900) must give "45056", which is 0xB000. In the present lines neither input has a row, so a reader that took the last value would give "9" and "0" and nothing would report it. With the new rows both would fail by name. The status example is chosen so that the wrong answer is 0, which would look like success.

CommandName gets a test of its own, because it takes a number and no command set. The header names "C-ECHO-RQ", "N-GET-RSP", "private request" and "private response", and says that another field appears as four hexadecimal digits. I check the request and response of C-ECHO and N-GET, and C-GET next to them, because 0x8010 and 0x8110 differ in a single bit. The two private fields are 0x0065 and 0x7C38.

For unknown fields I use 0x0002, 0x0999 and 0x8031. The first shows that the text is padded to "0002", and the last shows that a number one above the C-ECHO response is not taken for it. I choose values without letter digits on purpose, since the header does not say whether the digits are upper or lower case, and a test should not settle that by accident.

Every existing expectation stays as it is. The C-STORE check still reads the odd-length UID from the encoded bytes and only reaches them through the shared helper. The opening comment of the file describes pydicom as the oracle for the command sets, so I add that the library's own readers are held to the same rows. The new test needs no Python run, so it still checks the readers when the interpreter is at fault, and a failure there points to the library alone.

@@ -1,6 +1,7 @@
 // DIMSE command sets and the status table. Oracle: pydicom's reading of each command set
 // encoded in implicit VR little endian with its group length (the tags, VRs from pydicom's
-// dictionary, values), against rows written by hand from the command table.
+// dictionary, values), against rows written by hand from the command table. The library's own
+// readers are held to the same rows, after a trip through the encoded bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -158,14 +159,19 @@
     return cases;
 }
 
-// Writes the encoded command set to a file for the Python reader. The command is taken by
-// non-const reference because the group length is stored in it before encoding.
-void WriteCommand(TDicomAttributes& command, const std::string& path) {
+// Encodes the command set with its group length in implicit VR little endian. The command is taken
+// by non-const reference because the group length is stored in it before encoding.
+void EncodeCommand(TDicomAttributes& command, TMemoryStream& stream) {
     // Must come before the encoding, since the length element is itself part of the bytes written,
     // and it is computed for the same transfer syntax that the next step uses.
     SetGroupLengths(command, tsIL);
+    WriteToStream(command, stream, tsIL, 0, false, -1);
+}
+
+// Writes the encoded command set to a file for the Python reader.
+void WriteCommand(TDicomAttributes& command, const std::string& path) {
     TMemoryStream stream;
-    WriteToStream(command, stream, tsIL, 0, false, -1);
+    EncodeCommand(command, stream);
     // Binary mode keeps a byte such as 0x0A from being translated on platforms that do so. The
     // stream is a temporary that closes at the end of the statement, so the file is complete when
     // the function returns and the script may open it.
@@ -223,6 +229,60 @@
     }
 }
 
+// The value that a row lists for one element, "0000,0900" for the status, as text. Empty when the
+// row has no such element.
+std::string RowValue(const BuilderCase& c, const std::string& tag) {
+    for (const std::string& line : c.Elements) {
+        // The tag is followed by a blank, the two letters of the VR and another blank.
+        if (line.rfind(tag, 0) == 0) return line.substr(tag.size() + 4);
+    }
+    return "";
+}
+
+// The library's readers against the same rows. Every command set is encoded and read back first, so
+// that the readers see what they would see of a received one, padded UIDs included.
+TEST(DimseCommands, ReadersGiveBackTheRowOfEveryBuilder) {
+    // The readers that raise for an absent element. The data set type is turned back into its two
+    // values, so that it compares with the row like the other numbers.
+    const struct {
+        std::string Tag;
+        std::function<int(TDicomAttributes&)> Read;
+    } required[] = {
+        {"0000,0110", GetMessageID},
+        {"0000,0120", GetMessageIDBeingRespondedTo},
+        {"0000,0800", [](TDicomAttributes& c) { return HasDataSet(c) ? dstDataSet : dstNoDataSet; }},
+        {"0000,0900", GetStatus},
+    };
+    // The class readers give codes where the rows hold UIDs. A row without the element has the empty
+    // text, and the reader then has to answer 0.
+    const std::map<std::string, int> codes = {{"", 0},          {VE, Verification}, {CT, CTImage}, {SF, StudyFind},
+                                              {SM, StudyMove}, {FS, FilmSession},  {PR, Printer}};
+    for (const BuilderCase& c : BuilderCases()) {
+        TCommandSet command = c.Build();
+        TMemoryStream wire;
+        EncodeCommand(*command, wire);
+        wire.SetPosition(0);
+        TDicomAttributes received;
+        ReadDataPDUData(received, 0, wire, tsIL);
+
+        EXPECT_EQ(std::to_string(GetCommandField(received)), RowValue(c, "0000,0100")) << c.Name;
+        for (const auto& r : required) {
+            const std::string expected = RowValue(c, r.Tag);
+            // A request has no status and a response no message ID of its own: the reader must say so
+            // and not give a number from elsewhere.
+            if (expected.empty()) {
+                EXPECT_NE(test::ErrorOf([&] { r.Read(received); }), "(no exception)") << c.Name << " " << r.Tag;
+            } else {
+                EXPECT_EQ(std::to_string(r.Read(received)), expected) << c.Name << " " << r.Tag;
+            }
+        }
+        EXPECT_EQ(GetAffectedSOPClassCode(received), codes.at(RowValue(c, "0000,0002"))) << c.Name;
+        EXPECT_EQ(GetRequestedSOPClassCode(received), codes.at(RowValue(c, "0000,0003"))) << c.Name;
+        EXPECT_EQ(GetAffectedSOPInstanceUID(received), RowValue(c, "0000,1000")) << c.Name;
+        EXPECT_EQ(GetRequestedSOPInstanceUID(received), RowValue(c, "0000,1001")) << c.Name;
+    }
+}
+
 // Covers what the pydicom comparison does not look at: the order of the elements in memory before
 // encoding, and the refusal of arguments that do not fit a 16-bit unsigned value.
 TEST(DimseCommands, BuildersKeepTagOrderAndRefuseValuesOutsideUS) {
@@ -296,8 +356,7 @@
     // characters and takes 8 bytes. The CT class UID has 25 and is padded as well, so its lookup
     // by code would miss if the zero byte were kept.
     TMemoryStream wire;
-    SetGroupLengths(*store, tsIL);
-    WriteToStream(*store, wire, tsIL, 0, false, -1);
+    EncodeCommand(*store, wire);
     TDicomAttributes received;
     // Writing leaves the position at the end of the stream, so without this the read would find no
     // bytes.
@@ -350,6 +409,25 @@
         }
     }
 
+    // The two readers of a response raise for an absent element and for one without a value. A status
+    // that is not there must not pass for 0, which is success. The error for a missing value has to
+    // name the element, so its tag is looked for in the message.
+    const struct {
+        std::string Tag;
+        uint16_t Element;
+        std::function<int(TDicomAttributes&)> Read;
+    } responseReaders[] = {
+        {"(0000,0120)", 0x0120, GetMessageIDBeingRespondedTo},
+        {"(0000,0900)", 0x0900, GetStatus},
+    };
+    for (const auto& r : responseReaders) {
+        TDicomAttributes command;
+        EXPECT_NE(test::ErrorOf([&] { r.Read(command); }), "(no exception)") << r.Tag << " absent";
+        command.FindOrAdd(0x0000, r.Element);
+        const std::string error = test::ErrorOf([&] { r.Read(command); });
+        EXPECT_NE(error.find(r.Tag), std::string::npos) << r.Tag << " without a value: " << error;
+    }
+
     // A second value is not read in place of the first.
     TDicomAttributes twice;
     // Two integers are added to the same element. The reader has to give the first, the echo
@@ -402,6 +480,10 @@
         {"data set type of no bytes", element(0x0800, ""), text(HasDataSet),
          "DIMSE command element (0000,0800) DataSetType holds no number"},
         {"data set type twice", element(0x0800, std::string("\x01\x01\x02\x01", 4)), text(HasDataSet), "0"},
+        {"message id responded to twice", element(0x0120, std::string("\x07\x00\x09\x00", 4)),
+         text(GetMessageIDBeingRespondedTo), "7"},
+        // 00 B0 is the warning 0xB000, or 45056. The second value, 0, would read as success.
+        {"status twice", element(0x0900, std::string("\x00\xB0\x00\x00", 4)), text(GetStatus), "45056"},
         {"SOP class twice", element(0x0002, std::string("1.2.840.10008.1.1\\1.2\0", 22)),
          text(GetAffectedSOPClassCode), "Unknown UID: '1.2.840.10008.1.1\\1.2'"},
     };
@@ -423,6 +505,30 @@
         }
         EXPECT_EQ(result, c.Result) << c.Name;
     }
+}
+
+// The names under which command fields are shown. The fields are spelled out as the numbers a peer
+// sends, so a wrong constant shows as a mismatch.
+TEST(DimseCommands, CommandNamesOfKnownPrivateAndUnknownFields) {
+    const struct {
+        int Field;
+        std::string Name;
+    } cases[] = {
+        {0x0030, "C-ECHO-RQ"},
+        {0x8030, "C-ECHO-RSP"},
+        // C-GET and N-GET differ in one bit of the field.
+        {0x0010, "C-GET-RQ"},
+        {0x8010, "C-GET-RSP"},
+        {0x0110, "N-GET-RQ"},
+        {0x8110, "N-GET-RSP"},
+        {0x0065, "private request"},
+        {0x7C38, "private response"},
+        // A field that is no command shows as its four digits, with leading zeros.
+        {0x0002, "0002"},
+        {0x0999, "0999"},
+        {0x8031, "8031"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommandName(c.Field), c.Name) << std::hex << c.Field;
 }
 
 // Checks the table in three ways: single lookups with their texts, the order and number of its
